The desktop vault benchmark takes one batch size per invocation, so comparing sizes means repeating the whole program, baseline loop included. A list such as `--batch 50,200,1000` quietly runs as 50, and a size of 0 never finishes on a vault with notes.

`--batch` should accept comma-separated sizes and time the served reads for each in turn; the steps timed alone can stay on the first size. The served results should also give the time to the first reply, because a total hides what a larger batch costs there. Malformed or zero sizes should be refused with a message.

The batch size is the main thing to tune in this benchmark, yet the program holds it in a single `size_t batch` with a default of 200. It builds one list of `fs.readTextFiles` requests from that size, times three runs over them, and prints a total and a reply size. To compare two sizes I have to start the program twice, and each start measures the native loop again on a machine whose load may have changed in between.

The parsing makes this worse, because it hides the limitation. `std::stoul` reads as many digits as it can and ignores the rest, so `--batch 50,200,1000` yields 50 with no warning. Someone who expects a comparison gets one plausible result line and has to notice that its label says 50 a call.

Zero is a more serious case. `std::stoul("0")` succeeds, and the loop that builds the requests advances with `start += batch`. With at least one path, `start` stays at 0, the condition stays true, and `requests` keeps growing with empty path lists. A word such as `abc` makes `std::stoul` throw, and nothing around the call catches it. A value of `-1` wraps to a huge number and becomes one giant batch.

All of these come from the same place: the value is treated as one number and never checked. I therefore want a small parser, `parse_batches`, that splits the text at commas, turns each part into a `size_t`, and reports failure for the whole list if any part is wrong. The order given is kept, so the output follows the command line.

I considered letting `--batch` be repeated instead. At present a repeated flag simply overwrites the earlier value, so the last one wins, and a wrapper script could rely on that to override a default. A comma list leaves that behaviour alone, since the parser clears its output before filling it, and it gives a meaning to text that was until now cut short.

For the conversion I prefer `std::from_chars` to `std::stoul`. It throws nothing, it skips no leading blanks, it accepts no sign for an unsigned type, and it returns where it stopped. That makes two conditions enough. The end pointer must reach the end of the part, and the number must be above zero. An empty part leaves `batch` at its initial 0, and so does a number too large for `size_t`, so both fail the second condition without a separate look at the error code.

Take `50,200,1000`. Today it gives 50 and nothing else. With the parser the parts are 50, 200 and 1000, each ends exactly at its comma or at the end of the text, and `batches` holds three sizes. For `50,` the first part is accepted, then `start` equals the length of the text, the loop runs once more on an empty part, and the list is refused. A plain `200` still gives the single size 200, and leaving the flag out gives the same default.

A refused list prints a short message on stderr and returns 2, the same status the program uses when the vault folder is missing. This check happens while the arguments are read, so a bad value also stops a `--baseline-only` run that would never use it. I think that is right for a typing mistake, but it is a visible difference, as is the refusal of text like `200x`, which `std::stoul` accepts as 200.

The served section becomes a loop over `batches`, with the requests, the byte count and the timing all local to one size. The dispatcher stays outside the loop and is shared by every size. Creating one per size would add thread start-up and shutdown between the measurements without telling us anything about batches. Sharing is safe because each run waits until `answered` equals `requests.size()`, so no reply from one size is outstanding when the next begins.

With 450 paths and `--batch 50,200`, the loop builds 9 requests for the first size and 3 for the second, the last of which holds 50 paths. Today the same arguments produce only the 9-call result. Each size prints the familiar `fs.readTextFiles` label with its own count, so the lines can be told apart without a new heading.

Total time is not enough to choose a size, though. The worker handles file-system requests in order, and a reply carries a whole batch, so a large batch may well win on the total while the page waits longer before it has any note to show. I want the time until the first reply beside the total. The callback already takes the mutex and counts replies, so it can read the clock when `answered` is still 0. Like `timing`, `first_reply` keeps the minimum over the three runs, and that minimum may come from a different run than the best total.

Two details matter here. `first_reply` is written on the thread that delivers the reply and read by the main thread afterwards, but the write happens under the same mutex that the wait acquires, so the read is ordered after it. In an empty vault there are no requests, the wait returns at once, and `first_reply` would still be `1e300`, so that line is printed only when `requests` is not empty.

The steps timed alone still need one batch size. Running them for every size would multiply the output, and some of them do not depend on the batch at all, so I keep them on the first size in the list. With a single size that is exactly the present value. The native line meant for `bench/vault-desktop.mjs` keeps its format. The new first-reply line also appears for a single size, so it should be checked that no script depends on the replies line being the last one.

A test of this program would probably run it on a small folder. It should pin down that `--batch 1,2` on three notes prints a result of 3 calls followed by one of 2 calls, each with a first-reply time. It should also check that `0`, `50,`, `abc` and `-1` each end with status 2 and the message, and that an empty folder finishes without a first-reply line. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The desktop host's side of opening a vault, without the window: a plain native loop that
 // reads and decodes every note file (the baseline of bench/vault-desktop.sh), then the batched
 // read service through the dispatcher, and each of its steps alone.
-//   vault-desktop-host <vault folder> [--batch N] [--baseline-only | --served-only]
+//   vault-desktop-host <vault folder> [--batch N[,N...]] [--baseline-only | --served-only]
+// Several batch sizes are served one after another; the steps alone use the first of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -123,6 +125,23 @@
   std::printf("  %-40s %8.1f ms (CPU %.1f ms)\n", label, t.wall, t.cpu);
 }
 
+// Reads "200" or "50,200,1000" into batch sizes, in the order given; false when a part is not a
+// whole number above zero.
+bool parse_batches(const std::string& list, std::vector<size_t>& out) {
+  out.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + comma;
+    // Stays 0 when the part is empty, is no number or does not fit.
+    size_t batch = 0;
+    const char* end = std::from_chars(list.data() + start, last, batch).ptr;
+    if (end != last || batch == 0) return false;
+    out.push_back(batch);
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Runs every closure at once, on the calling thread: the replies come from the worker.
 class inline_platform final : public core::platform {
  public:
@@ -153,16 +172,21 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: vault-desktop-host <vault folder> [--batch N] [--baseline-only | --served-only]\n");
+        "usage: vault-desktop-host <vault folder> [--batch N[,N...]] "
+        "[--baseline-only | --served-only]\n");
     return 2;
   }
   std::string root = core::resolve_path(argv[1], true);
-  size_t batch = 200;
+  std::vector<size_t> batches{200};
   bool baseline_only = false;
   bool served_only = false;
   for (int i = 2; i < argc; ++i) {
     // --batch takes the next argument as its value; the other two flags stand alone.
-    if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) batch = std::stoul(argv[++i]);
+    if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc &&
+        !parse_batches(argv[++i], batches)) {
+      std::fprintf(stderr, "--batch takes whole numbers above zero, separated by commas\n");
+      return 2;
+    }
     if (std::strcmp(argv[i], "--baseline-only") == 0) baseline_only = true;
     if (std::strcmp(argv[i], "--served-only") == 0) served_only = true;
   }
@@ -192,6 +216,8 @@
   // The vault root is granted without being remembered, as in the served run below.
   grants.grant(root, false);
   if (!served_only) {
+    // The steps that work on batches use the first size; the served runs below go through all.
+    const size_t batch = batches.front();
     line("grant check, file by file", best_of(3, [&] {
            for (const auto& path : paths)
              (void)grants.check(path, core::folder_grants::follow::all, "read");
@@ -233,40 +259,50 @@
   // condition variable below.
   core::dispatcher dispatcher(host);
   dispatcher.grant(root, false);
-  std::vector<std::string> requests;
-  // One fs.readTextFiles request per batch, with the batch's first index as its id: 450 paths at
-  // batch 200 give ids 0, 200 and 400, holding 200, 200 and 50 paths.
-  for (size_t start = 0; start < paths.size(); start += batch) {
-    json list(std::vector<std::string>(paths.begin() + start,
-                                       paths.begin() + std::min(paths.size(), start + batch)));
-    requests.push_back(
-        json{{"id", start}, {"method", "fs.readTextFiles"}, {"params", {{"paths", list}}}}.dump());
-  }
-  size_t reply_bytes = 0;
-  const timing served = best_of(3, [&] {
-    // A fresh lock, condition and counter for each run; reply_bytes is reset so the printed size
-    // covers one run.
-    std::mutex mutex;
-    std::condition_variable all_in;
-    size_t answered = 0;
-    reply_bytes = 0;
-    for (const auto& request : requests)
-      dispatcher.dispatch(request, [&](std::string reply) {
-        std::lock_guard lock(mutex);
-        reply_bytes += reply.size();
-        // The last reply to arrive wakes the waiting thread.
-        if (++answered == requests.size()) all_in.notify_one();
-      });
-    std::unique_lock lock(mutex);
-    // The predicate also covers replies that all came in before the wait began, and an empty
-    // vault, where 0 equals 0 at once.
-    all_in.wait(lock, [&] { return answered == requests.size(); });
-  });
-  char label[80];
-  std::snprintf(label, sizeof label, "fs.readTextFiles, %zu a call (%zu calls)", batch,
-                requests.size());
-  line(label, served);
-  // MB here means 1048576 bytes.
-  std::printf("  replies: %.1f MB\n", reply_bytes / 1048576.0);
+  // Each batch size is served in three runs of its own, in the order given, by one dispatcher.
+  for (const size_t size : batches) {
+    std::vector<std::string> requests;
+    // One fs.readTextFiles request per batch, with the batch's first index as its id: 450 paths
+    // at batch 200 give ids 0, 200 and 400, holding 200, 200 and 50 paths.
+    for (size_t start = 0; start < paths.size(); start += size) {
+      json list(std::vector<std::string>(paths.begin() + start,
+                                         paths.begin() + std::min(paths.size(), start + size)));
+      requests.push_back(
+          json{{"id", start}, {"method", "fs.readTextFiles"}, {"params", {{"paths", list}}}}
+              .dump());
+    }
+    size_t reply_bytes = 0;
+    double first_reply = 1e300;
+    const timing served = best_of(3, [&] {
+      // A fresh lock, condition and counter for each run; reply_bytes is reset so the printed
+      // size covers one run, while first_reply keeps the best of the runs.
+      std::mutex mutex;
+      std::condition_variable all_in;
+      size_t answered = 0;
+      reply_bytes = 0;
+      const auto start = bench_clock::now();
+      for (const auto& request : requests)
+        dispatcher.dispatch(request, [&](std::string reply) {
+          std::lock_guard lock(mutex);
+          const std::chrono::duration<double, std::milli> waited = bench_clock::now() - start;
+          if (answered == 0) first_reply = std::min(first_reply, waited.count());
+          reply_bytes += reply.size();
+          // The last reply to arrive wakes the waiting thread.
+          if (++answered == requests.size()) all_in.notify_one();
+        });
+      std::unique_lock lock(mutex);
+      // The predicate also covers replies that all came in before the wait began, and an empty
+      // vault, where 0 equals 0 at once.
+      all_in.wait(lock, [&] { return answered == requests.size(); });
+    });
+    char label[80];
+    std::snprintf(label, sizeof label, "fs.readTextFiles, %zu a call (%zu calls)", size,
+                  requests.size());
+    line(label, served);
+    // MB here means 1048576 bytes.
+    std::printf("  replies: %.1f MB\n", reply_bytes / 1048576.0);
+    // An empty vault sends no request, so it has no first reply.
+    if (!requests.empty()) std::printf("  first reply: %.1f ms\n", first_reply);
+  }
   return 0;
 }
